The X-exit test samples one fixed moment. It kills the X server after 40 TLS exchanges and watches the workers for a single 1500 ms span, so anyone hunting a rare teardown crash has to alter the source. Let `TARN_X_EXIT_EXCHANGES` set how many exchanges come before the kill, and `TARN_X_EXIT_ROUNDS` how many 1500 ms rounds follow exit, with an exchange required in every round. Unset, they leave today's 40 and one round. Refuse unusable values with a message and status 2. The time-out message should also say how many exchanges completed, instead of claiming there were none.

The test kills the X server once `g_exchanges` reaches 40, and `workers_run_on` then sleeps for 1500 ms while the workers carry on. Both numbers are literals. What the test looks for is a race between `exit()` and threads inside TLS exchanges, so a single pass covers one kill moment and one short stretch afterwards. Somebody who suspects a rare crash wants to move the kill and to watch for longer, and today that means changing the source and rebuilding.

I make both numbers adjustable through environment variables rather than command-line arguments. `argc` and `argv` go on to Qt, which has options of its own, and a test runner normally passes its environment through to a test without any extra set-up. The program already configures its display with `setenv`, so the environment is a familiar channel here. With neither variable set, the kill still comes at 40 exchanges and there is still one span of 1500 ms, so an ordinary run takes as long as it does now.

For the time after exit I count rounds of 1500 ms instead of accepting a number of milliseconds. The comment beside the sleep says that this span is long enough for a sanitizer report to be written whole. A free duration could be set below it and so weaken the test, whereas a round count of at least 1 never can. It also avoids the question of what to do with a remainder that is shorter than a full span.

Simply sleeping longer and comparing once at the end would be a poor use of the extra time. Suppose `before` is 52, the count reaches 90 in the first 1500 ms, and then every worker hangs. A single comparison after 4500 ms sees 90 against 52 and reports 38 exchanges with status 0. With three rounds checked separately, the first passes because 90 differs from 52, and the second finds 90 again. It prints that no exchange completed in round 2 of 3 and ends with status 2. The present lines also report 38 and status 0 for this sequence, because they stop looking after the first span.

The first round keeps the existing text, "the test saw nothing", since a failure there means exactly what it means today. A later round needs other words, because by then the test has seen exchanges complete after exit. The closing success line still subtracts `before`, so it gives the total over all the rounds, and with one round that is the same figure as now.

The values have to be readable inside `workers_run_on`, which runs after the static destructors. I therefore keep them as plain `int` globals beside `g_exchanges`. They have nothing to destroy, so reading them that late is safe, which would not hold for a `std::string` with static storage. `main` sets them at its very beginning, before the service process is forked and before any worker exists, so they need no atomics.

A mistyped value must not quietly fall back to the default, because the person running a long hunt would believe it had happened. `read_count` uses `std::from_chars` and requires the whole text to be a number from 1 up to a limit. For `TARN_X_EXIT_ROUNDS`, the values "0", "ten", "5x" and an empty string are all refused with a line that names the variable and its range, and `main` returns 2. That happens before `mkdtemp`, so no folder is left behind, and `g_x_killed` is still false, so `workers_run_on` returns at once. The present lines ignore such a variable altogether.

The time-out message in the timer callback needs attention as well. It says "the workers completed no TLS exchange" whenever the X server has not been killed within 30 seconds, although the condition only shows that the count stayed below 40. With 12 completed exchanges that text is already wrong, and a higher threshold makes the case likelier. The new text gives the count and the target, here 12 of the 40, and the status remains 3. The other message, for an X server whose end did not end the program, keeps its wording.

I leave the 30 second limit alone. It guards against a hang before the exit, and a threshold too high for the machine now ends with a message that explains itself. The rounds are outside that limit because they begin after the event loop has gone. Forty rounds take a minute, though, so whatever time limit the test runner imposes probably has to be raised for a long run, and the opening comment says so.

An unset environment should pin down the old behaviour: a kill at 40, one round and the same success line. Beyond that, a run with `TARN_X_EXIT_ROUNDS=3` should last at least 4500 ms after exit and end with status 0, and a run with `TARN_X_EXIT_EXCHANGES=0` should end with status 2 before anything is started.

@@ -7,6 +7,11 @@
 // sanitizer build, is reported). A function that runs after every exit handler and static
 // destructor keeps the workers going for a while and then ends the process with status 0 only when
 // they still completed exchanges; a crash or a sanitizer report ends it otherwise.
+//
+// To hunt a rare crash, two environment variables move the moment and lengthen the watch:
+//   TARN_X_EXIT_EXCHANGES  the exchanges completed before the X server is killed (40)
+//   TARN_X_EXIT_ROUNDS     the rounds of 1500 ms that the workers go on after exit (1); each must
+//                          see an exchange. The test runner's own time limit must allow for them.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,26 @@
 std::atomic<int> g_exchanges{0};  // TLS exchanges answered by the service
 std::atomic<bool> g_x_killed{false};
 char g_work[4096];  // the service's certificate folder, removed at the end
+// Set before any thread starts; plain numbers, so still readable after the static destructors.
+int g_kill_after = 40;  // exchanges completed before the X server is killed
+int g_rounds = 1;       // rounds that the workers go on after exit
+
+// Reads a whole number from 1 to `most` from the environment into `value`, which stays as it is
+// when the variable is not set; false, with a line on stderr, for any other text.
+bool read_count(const char* name, int most, int& value) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, set);
+    return false;
+  }
+  value = count;
+  return true;
+}
 
 void finish(int status) {
   std::error_code ignored;
@@ -50,10 +76,17 @@
 __attribute__((destructor)) void workers_run_on() {
   if (!g_x_killed) return;
   const int before = g_exchanges.load();
-  std::this_thread::sleep_for(1500ms);  // long enough for a sanitizer report to be written whole
-  if (g_exchanges.load() == before) {
-    std::fputs("no TLS exchange completed after exit: the test saw nothing\n", stderr);
-    finish(2);
+  for (int round = 1, seen = before; round <= g_rounds; ++round) {
+    std::this_thread::sleep_for(1500ms);  // long enough for a sanitizer report to be written whole
+    const int now = g_exchanges.load();
+    if (now == seen) {
+      if (round == 1)
+        std::fputs("no TLS exchange completed after exit: the test saw nothing\n", stderr);
+      else
+        std::fprintf(stderr, "no TLS exchange completed in round %d of %d after exit\n", round, g_rounds);
+      finish(2);
+    }
+    seen = now;
   }
   std::fprintf(stderr, "%d TLS exchanges completed after exit; none crashed\n", g_exchanges.load() - before);
   finish(0);
@@ -88,6 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_count("TARN_X_EXIT_EXCHANGES", 10000, g_kill_after) || !read_count("TARN_X_EXIT_ROUNDS", 1000, g_rounds))
+    return 2;
   std::snprintf(g_work, sizeof g_work, "%s", (std::filesystem::temp_directory_path() / "tarn-x-exit-XXXXXX").c_str());
   if (!::mkdtemp(g_work)) return 2;
   const std::filesystem::path work = g_work;
@@ -131,11 +166,14 @@
   const auto until = std::chrono::steady_clock::now() + 30s;
   QObject::connect(poll, &QTimer::timeout, [xvfb, until] {
     if (std::chrono::steady_clock::now() > until) {
-      std::fprintf(stderr, "%s\n", g_x_killed ? "the X server's end did not end the program"
-                                                : "the workers completed no TLS exchange");
+      if (g_x_killed)
+        std::fputs("the X server's end did not end the program\n", stderr);
+      else
+        std::fprintf(stderr, "the workers completed %d of the %d TLS exchanges awaited\n", g_exchanges.load(),
+                     g_kill_after);
       finish(3);
     }
-    if (!g_x_killed && g_exchanges.load() >= 40) {
+    if (!g_x_killed && g_exchanges.load() >= g_kill_after) {
       g_x_killed = true;
       ::kill(xvfb, SIGKILL);
     }
